Window pauses are only half handled by the main loop. While the window is deactivated, a quit request from the runtime is ignored until the player activates the window again, so a game closed in the background keeps running. It should end without waiting for that; the back key and Alt+F4 should still count only while the game runs.

Frame steps should also leave out paused time completely. Today some of it is passed to the application when several pauses fall between two frames, when a pause is announced twice, or when one comes and goes during a frame's update.

The loop in mainLoopRun yields, updates the keyboard and the pointer, and then executes continue as long as g_pauseStartMs is not 0. QuitAsked comes after that check, so vktDeviceCheckQuitRequest is never called during a pause. If the runtime asks for the end while the window is deactivated, the loop goes round without acting on it until resumeCallback sets g_pauseStartMs back to 0. The header promises frames until the runtime asks to quit, and a paused game breaks that promise.

The second problem is the bookkeeping of paused time. It lives in two globals, g_pauseStartMs and g_pausedSpanMs, which the two callbacks and the loop all write. resumeCallback assigns the span instead of adding to it, and its comment says outright that a second pause replaces the first one's span. The replaced span then stays in the difference between now and last, and the application receives it as running time.

Suppose last is 990 and one call of vktDeviceYield delivers a pause from 1000 to 1050 and another from 1060 to 1100, with the next frame at 1110. The span ends up as 40, so dt is 1110 - 40 - 990 = 80. In truth the game was paused for 90 of those 120 milliseconds, and the step should be 30. With spans that add up, the same input gives 30.

A pause announced twice goes wrong in a similar way, because pauseCallback overwrites the start time without checking whether a pause is already running. With last at 990, pauses announced at 1000 and 1100, a resume at 1150 and a frame at 1160, the present span is 50 and dt is 120. Keeping the first start gives a span of 150 and a step of 20. The application object replaces steps longer than 200 milliseconds with 16, which hides the error for long pauses, but 80 and 120 are both below that limit and reach the game as they are.

The third case depends on when the span is cleared. The loop sets g_pausedSpanMs to 0 after update returns, while last is the time read before update. If something inside update yields to the runtime and a complete pause happens there, its span is recorded and then thrown away, and the next dt contains the whole pause. Whether update ever yields still has to be checked, but the loop should not depend on the answer. Using up the span at the moment the step is computed, before update runs, leaves any later span for the next frame.

All three timing errors come from spreading one piece of state over three functions, so I want a small FrameClock class in the unnamed namespace that owns the last frame time, the pause start, the accumulated span and a paused flag. Changing the assignment to += and guarding pauseCallback would fix two of the cases, but the loop would still need its reset moved, and the rules would remain scattered. With the class, the callbacks just call pause and resume, and the loop calls start once and stepTake per frame. The separate flag also removes the double meaning of 0 in g_pauseStartMs, where a pause starting at timer value 0 would count as no pause at all.

For the quit request, I could simply move the QuitAsked call above the pause check, but then the back key and Alt+F4 would also end a paused game. A deactivated window probably means that the player is typing somewhere else, and an Alt+F4 meant for another program must not close this one. QuitAsked therefore takes the paused state, asks the runtime first in either case, and returns false before looking at any key when the game is paused. A running game keeps the order of runtime, back key and Alt+F4.

Ending during a pause creates a state that cannot occur today: the loop can return while the clock is still paused. If the module is started again in the same process, that leftover flag would make the new loop wait for a resume that never comes. mainInitialise therefore assigns a fresh FrameClock just before it registers the window callbacks. I do not put this reset into start, because a pause that arrives after registration but before the loop is genuine and must not be forgotten.

That early pause does need care in start. Its part before the first time reading does not belong to any frame, and subtracting it would make the first step too small or even negative. So start sets the pause start to the same reading as the last frame time and clears the span, but leaves the flag alone. When no pause is running, the start value has no effect, since only resume reads it and resume returns early.

The arithmetic must give the same results as before for an ordinary frame. The present code subtracts the low 32 bits of each time so that wrapping cancels out. stepTake subtracts the full u64 values and keeps the low word of the result, which is the same number modulo 2^32. A frame from 5000 to 5016 without a pause gives 16 either way, and a single pause from 5002 to 5010 within it gives 8 either way.

The callbacks keep their other effects. A repeated pause still calls allPause, and a resume without a preceding pause still calls allResume and displaySettingsApply, because the early returns are inside the clock and not in the callbacks. Someone may rely on those calls, and they have nothing to do with measuring time.

Tests should drive the loop with a controlled timer and check the dt values that update receives: 30 for the two pauses in one yield, 20 for the pause announced twice, and an unpaused step after a pause inside update. A further test should set the quit request during a pause and expect the loop to return with no update and no resume. Its counterpart should hold the back key or Alt+F4 during a pause and expect the loop to carry on. Finally, a start after a paused end should run frames straight away.

@@ -24,18 +24,59 @@
 constexpr s32 kKeyDownBit = 1;
 constexpr s32 kKeyPressedBit = 2;
 
+// The time the frames run on: the runtime's timer without the window's pauses.
 // Touched only on the application thread: the window callbacks arrive inside
 // vktDeviceYield.
-u64 g_pauseStartMs = 0;  // 0 while running
-u64 g_pausedSpanMs = 0;  // the last pause, until the next running frame
+class FrameClock {
+ public:
+  // Before the first frame; a pause already running counts from here.
+  void start() {
+    mLastMs = vktTimerGetMs();
+    mPauseStartMs = mLastMs;
+    mPausedSpanMs = 0;
+  }
+  // A pause announced again keeps its first start.
+  void pause() {
+    if (mPaused) return;
+    mPaused = true;
+    mPauseStartMs = vktTimerGetMs();
+  }
+  // Pauses that end before the next step add up.
+  void resume() {
+    if (!mPaused) return;
+    mPaused = false;
+    mPausedSpanMs += vktTimerGetMs() - mPauseStartMs;
+  }
+  bool pausedGet() const { return mPaused; }
+  // The milliseconds run since the last step or the start. Uses the paused
+  // span up, so a pause during the frame's update counts for the next step.
+  s32 stepTake() {
+    const u64 now = vktTimerGetMs();
+    const u64 step = now - mLastMs - mPausedSpanMs;
+    mLastMs = now;
+    mPausedSpanMs = 0;
+    // The low word stays right when the times wrap.
+    return static_cast<s32>(static_cast<u32>(step));
+  }
+
+ private:
+  u64 mLastMs = 0;
+  u64 mPauseStartMs = 0;  // read only while paused
+  u64 mPausedSpanMs = 0;  // the pauses ended since the last step
+  bool mPaused = false;
+};
+
+FrameClock g_frameClock;
 
 bool KeyDown(s32 key) { return (vktKeyboardGetState(key) & kKeyDownBit) != 0; }
 
 // The runtime, the back key or Alt+F4 ends the game, in that order. A back
 // key pressed and let go between two frames (a quick tap while a frame took
-// long) is not down any more, but was pressed: it counts too.
-bool QuitAsked() {
+// long) is not down any more, but was pressed: it counts too. While paused
+// only the runtime is asked: the keys may be meant for another window.
+bool QuitAsked(bool paused) {
   if (vktDeviceCheckQuitRequest()) return true;
+  if (paused) return false;
   if ((vktKeyboardGetState(kKeyBack) & (kKeyDownBit | kKeyPressedBit)) != 0) return true;
   return KeyDown(kKeyAlt) && KeyDown(kKeyF4);
 }
@@ -65,6 +106,8 @@
     KvZrTerminate();
     return false;
   }
+  // An earlier run may have ended while paused.
+  g_frameClock = FrameClock();
   vktWindowRegisterCallback(kWindowPauseCallback, &pauseCallback, nullptr);
   vktWindowRegisterCallback(kWindowResumeCallback, &resumeCallback, nullptr);
   return true;
@@ -72,38 +115,30 @@
 
 void mainLoopRun() {
   bool quit = false;
-  u64 last = vktTimerGetMs();
+  g_frameClock.start();
   while (!quit) {
     vktDeviceYield(0);
     vktKeyboardUpdate();
     vktPointerUpdate();
-    // While paused the loop only yields and reads input; nothing is tested.
-    if (g_pauseStartMs != 0) continue;
-    const u64 now = vktTimerGetMs();
-    if (QuitAsked()) {
-      quit = true;
-    } else {
-      // The low words wrap together, so the difference stays right.
-      const u32 dt = static_cast<u32>(now) - static_cast<u32>(g_pausedSpanMs) - static_cast<u32>(last);
-      quit = krCAppCoreMain::instanceGet()->update(static_cast<s32>(dt));
+    // While paused no frame runs, but the runtime can still end the game.
+    const bool paused = g_frameClock.pausedGet();
+    quit = QuitAsked(paused);
+    if (!quit && !paused) {
+      quit = krCAppCoreMain::instanceGet()->update(g_frameClock.stepTake());
     }
-    g_pausedSpanMs = 0;
-    last = now;
   }
 }
 
 s32 debugErrorCallback(void*, void*) { return kDebugErrorNotHandled; }
 
 s32 pauseCallback(void*, void*) {
-  g_pauseStartMs = vktTimerGetMs();
+  g_frameClock.pause();
   if (krIAudioManager* audio = krIAudioManager::instanceGet()) audio->allPause();
   return 0;
 }
 
 s32 resumeCallback(void*, void*) {
-  // A second pause ending before a running frame replaces the first's span.
-  if (g_pauseStartMs != 0) g_pausedSpanMs = vktTimerGetMs() - g_pauseStartMs;
-  g_pauseStartMs = 0;
+  g_frameClock.resume();
   if (krIAudioManager* audio = krIAudioManager::instanceGet()) audio->allResume();
   krCOptionsGui::displaySettingsApply();
   return 0;
